The tests for restoring and rendering a damaged JPEG cut one 4:2:0 photo after its ninth MCU row, and their block counts are written for that picture alone. A mistake that shows only with 4:2:2 or 4:4:4 sampling, or when a 4:2:0 scan breaks off early, passes unnoticed. Cover those restores, and render the three samplings with the present cut height. Also check the chroma of lost blocks, a thumbnail chosen by index, and that a damaged source is never altered, even when named as its own output. Test names may change to show the case.

The fixture encodes its photo with `-quality 90 -sample 2x2 -restart 1` and makes the damaged copy by looking for the ninth restart marker and keeping 60 bytes from it. The restore test then hard-codes what follows from that: 18 luma block rows and 9 chroma block rows are intact, and everything from pixel row 160 down is filled. So one layout and one cut position stand for every damaged file.

That is a narrow base for these checks. Keeping decoded blocks and filling lost ones depends on the sampling factors, because they decide how many block rows of each component belong to an MCU row. With 4:2:0 the luma has two block rows per MCU row and the chroma has one. Code that applied this ratio to every file would pass today and fail on a 4:4:4 photo.

The numbers cannot simply be reused for another layout. With 4:4:4 an MCU is 8 pixels high, so the ninth marker would leave only 72 pixel rows, while the test would still expect 18 luma block rows, which are 144 pixel rows. The cut and the expectations have to come from one description of the damage, so I introduce `DamageCase` with the sampling, the MCU height and the number of MCU rows kept.

`Fixture` takes such a case and uses 4:2:0 with nine kept rows when none is given, so tests that write `Fixture f;` get the same files as before. I prefer this to a second fixture per layout, because the picture, the thumbnail and the way of cutting are the same in all of them. I also let the fixture expect that it found the wanted marker. At present a file with too few markers would be written out whole and called damaged.

For 4:2:2 and 4:4:4 I cut after 18 MCU rows of 8 pixels. That is pixel row 144, the same height as nine rows of 16 pixels. It matters because the limit of 12.0 on the mean difference was chosen for this picture and this region. With the cut at the same height, the limit judges nearly the same pixels against the same kind of thumbnail, and I need no new limit for each layout.

The fourth case is a 4:2:0 file cut after three MCU rows, where most of the picture is gone. For it the restore test still measures the 12.0 limit from pixel row 160 down, which is past every cut I use. I leave this case out of the render test, because that test averages over all holes, and I have no ground to say that 12.0 also holds for the upper part of the picture.

The intact part can be expressed through the reference decoder. `RefComponent` carries `V`, so the kept block rows of a component are the kept MCU rows times `V`. For the present file this gives 9 times 2, or 18, for luma and 9 times 1 for chroma, exactly the constants of today. For the 4:4:4 file it gives 18 for all three components. The comparison also requires the block dimensions to agree first, so that `Block` addresses the same place in both files.

The cut falls 60 bytes into an MCU row, so that row may hold a few decoded MCUs and then nothing. I make no claim about its blocks in either direction. The kept rows end before it, and the lost rows begin after it, at `KeptRows + 1`. For the present file the first lost pixel row is therefore 10 times 16, or 160, and for the 4:4:4 file it is 19 times 8, or 152.

With `--thumb none` only the luma of the lost blocks is checked for zero now, starting at coefficient 20 * 2 * 20 * 64, which is 51200. The computed start for luma is 10 * 2 * 40 * 64, the same 51200. For 4:4:4 it becomes 19 * 1 * 40 * 64, or 48640, one block row earlier. I apply the check to every component, because the comment there already calls the result mid-grey, and that needs zero chroma as well. I also compare the kept rows of this output, since leaving out the thumbnail is no reason to lose decoded data.

The absolute limit says that the filled area is close to the picture, but it does not say that the thumbnail made the difference. The output without a thumbnail is already written by the same test, so I decode it and require that the thumbnail's result is nearer to the original over the lost rows. This comparison needs no constant and works for the early cut too.

The default choice is the only one that fills a damaged file in the restore test today. The photo gets a single thumbnail from exiftool, so `--thumb 0` should name that one. I hold this output to the same limit and the same kept rows, not to byte equality with the default, because equality would pin more than a user is promised.

Reading a file to repair it must not change it, so the restore test compares the damaged file's bytes before and after its three runs. The refusal to write over the source is tested with the intact photo only. A damaged photo probably goes through a different route in the program, as it needs filling, so I add the same refusal for it, with exit status 1 and unchanged bytes.

In the render test, at least `80L * kW` holes are expected, which again is the 4:2:0 figure. The new bound is the number of lost pixel rows times `kW`: still 80 rows for 4:2:0, and 88 rows for the two layouts with 8-pixel MCUs. Each hole must also lie at or below the cut, so at pixel row 144 or lower down the picture. A renderer that drops decoded rows and paints the background over them would otherwise satisfy the present checks.

Both tests become parameterised, so a failure names its layout. `RenderCli` keeps its fixture name, with `Layouts/` put before the suite name and the case appended to the test name. The restore test needs a suite of its own, because googletest does not allow `TEST` and `TEST_P` in one suite and `RestoreCli` holds plain tests as well. A filter such as `RestoreCli.*` will therefore no longer select it, and it still has to be checked whether any script relies on that. The program should meet these checks as it stands, since they apply its present promises to further inputs.

@@ -19,7 +19,26 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-constexpr int kW = 320, kH = 240;  // 20 x 15 MCUs of 16 x 16 (4:2:0)
+constexpr int kW = 320, kH = 240;  // whole MCUs: 20 x 15 (4:2:0), 20 x 30 (4:2:2), 40 x 30 (4:4:4)
+
+// How the fixture's photo is laid out and where the scan of its damaged copy is cut.
+struct DamageCase {
+  const char* Name;
+  const char* Sample;  // cjpeg's -sample
+  int McuHeight;       // in pixels
+  int KeptRows;        // MCU rows that lie whole before the cut
+
+  // The cut falls into MCU row KeptRows; from the next one down nothing is left.
+  int FirstLostPixelRow() const { return (KeptRows + 1) * McuHeight; }
+};
+
+// The first three are cut at the same height of the picture: pixel row 144.
+constexpr DamageCase kCut420{"baseline420", "2x2", 16, 9};
+constexpr DamageCase kCut422{"baseline422", "2x1", 8, 18};
+constexpr DamageCase kCut444{"baseline444", "1x1", 8, 18};
+constexpr DamageCase kEarlyCut420{"early420", "2x2", 16, 3};
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& i) { return i.param.Name; }
 
 std::string Cli(const std::string& args, std::string* out = nullptr) {
   return std::string(VT_CLI) + " restore " + args + (out ? " 2>/dev/null" : "");
@@ -50,25 +69,26 @@
   Bytes Rgb = test::PhotoLikeRgb(kW, kH, 9);
   std::string Dir = test::TempPath("-restore");
   std::string Intact, Damaged;
-  Fixture() {
+  explicit Fixture(const DamageCase& damage = kCut420) {
     fs::create_directories(Dir);
     const std::string big = Dir + "/big.ppm", small = Dir + "/small.ppm", thumb = Dir + "/thumb.jpg";
     test::WriteBytes(big, Ppm(Rgb, kW, kH));
     test::WriteBytes(small, Ppm(Shrink4(Rgb, kW, kH), kW / 4, kH / 4));
     test::WriteBytes(thumb, test::CjpegFile("-quality 95", small));
     Intact = Dir + "/photo.jpg";
-    test::WriteBytes(Intact, test::CjpegFile("-quality 90 -sample 2x2 -restart 1", big));
+    test::WriteBytes(Intact, test::CjpegFile(std::string("-quality 90 -sample ") + damage.Sample + " -restart 1", big));
     const std::string cmd = std::string(VT_EXIFTOOL) + " -q -overwrite_original '-ThumbnailImage<=" + thumb + "' " +
                             test::Quote(Intact);
     EXPECT_EQ(test::RunCommand(cmd), 0);
-    // Damaged copy: the scan cut after MCU row 9 (at its restart marker + 60 bytes).
+    // Damaged copy: the scan cut after KeptRows MCU rows (at the restart marker there + 60 bytes).
     Bytes j = test::ReadBytes(Intact);
     int seen = 0;
     for (size_t i = 0; i + 1 < j.size(); ++i)
-      if (j[i] == 0xFF && j[i + 1] >= 0xD0 && j[i + 1] <= 0xD7 && ++seen == 9) {
+      if (j[i] == 0xFF && j[i + 1] >= 0xD0 && j[i + 1] <= 0xD7 && ++seen == damage.KeptRows) {
         j.resize(i + 60);
         break;
       }
+    EXPECT_EQ(seen, damage.KeptRows);  // else the copy is not damaged at all
     Damaged = Dir + "/damaged.jpg";
     test::WriteBytes(Damaged, j);
   }
@@ -81,39 +101,82 @@
   return sum / (static_cast<double>(y1 - y0) * kW * 3);
 }
 
-TEST(RestoreCli, DamagedFileIsCompletedFromItsThumbnailAndKeepsDecodedBlocks) {
-  Fixture f;
+// The first mcuRows MCU rows of got hold the blocks of want, in every component.
+void ExpectKeptRows(const test::RefCoefficients& got, const test::RefCoefficients& want, int mcuRows) {
+  ASSERT_TRUE(got.Ok) << got.Error;
+  ASSERT_TRUE(want.Ok) << want.Error;
+  EXPECT_EQ(got.Warnings, 0);
+  ASSERT_EQ(want.Components.size(), 3u);
+  ASSERT_EQ(got.Components.size(), want.Components.size());
+  for (size_t c = 0; c < want.Components.size(); ++c) {
+    const auto& g = got.Components[c];
+    const auto& w = want.Components[c];
+    ASSERT_EQ(g.BlocksWide, w.BlocksWide) << c;
+    ASSERT_EQ(g.BlocksHigh, w.BlocksHigh) << c;
+    for (int by = 0; by < mcuRows * w.V; ++by)
+      for (int bx = 0; bx < w.BlocksWide; ++bx)
+        ASSERT_EQ(0, std::memcmp(g.Block(bx, by), w.Block(bx, by), 128)) << c << " " << bx << "," << by;
+  }
+}
+
+// From MCU row mcuRow down every coefficient of every component is zero.
+void ExpectZeroFromRow(const test::RefCoefficients& got, int mcuRow) {
+  for (size_t c = 0; c < got.Components.size(); ++c) {
+    const auto& g = got.Components[c];
+    ASSERT_LT(mcuRow * g.V, g.BlocksHigh) << c;
+    const auto first = g.Coef.begin() + static_cast<long>(mcuRow) * g.V * g.BlocksWide * 64;
+    EXPECT_TRUE(std::all_of(first, g.Coef.end(), [](int16_t v) { return v == 0; })) << c;
+  }
+}
+
+class RestoreDamagedTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(RestoreDamagedTest, DamagedFileIsCompletedFromItsThumbnailAndKeepsDecodedBlocks) {
+  const DamageCase& damage = GetParam();
+  Fixture f(damage);
+  const Bytes source = test::ReadBytes(f.Damaged);
   std::string out;
   ASSERT_EQ(test::RunCommand(Cli(test::Quote(f.Damaged)), &out), 0);
   const std::string restoredPath = f.Dir + "/damaged (restored).jpg";
   EXPECT_EQ(out, restoredPath + "\n");
   const Bytes restored = test::ReadBytes(restoredPath);
-  const test::RefCoefficients got = test::LibjpegCoefficients(restored);
   const test::RefCoefficients want = test::LibjpegCoefficients(test::ReadBytes(f.Intact));
-  ASSERT_TRUE(got.Ok) << got.Error;
-  EXPECT_EQ(got.Warnings, 0);
-  // MCU rows 0..8 decoded: their blocks (luma rows 0..17, chroma rows 0..8) are the intact ones.
-  for (size_t c = 0; c < 3; ++c) {
-    const int keptRows = c == 0 ? 18 : 9;
-    const auto& g = got.Components[c];
-    for (int by = 0; by < keptRows; ++by)
-      for (int bx = 0; bx < g.BlocksWide; ++bx)
-        ASSERT_EQ(0, std::memcmp(g.Block(bx, by), want.Components[c].Block(bx, by), 128)) << c << " " << bx << "," << by;
-  }
-  // The lost rows (from MCU row 10 down) show the thumbnail scaled up: a blurred original.
+  // The MCU rows before the cut decoded: their blocks are the intact ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(test::LibjpegCoefficients(restored), want, damage.KeptRows));
+  // The lost rows show the thumbnail scaled up: a blurred original. Measured from pixel row 160
+  // down, which is lost in every case.
+  ASSERT_LE(damage.FirstLostPixelRow(), 160);
   const test::RefImage pixels = test::LibjpegDecode(restored);
   ASSERT_TRUE(pixels.Ok);
   const double filled = MeanDiff(pixels.Pixels, f.Rgb, 160, kH);
   RecordProperty("mean_abs_diff_filled_rows", std::to_string(filled));
   EXPECT_LT(filled, 12.0);
 
+  // The file's only thumbnail, chosen by its index, serves as well.
+  ASSERT_EQ(test::RunCommand(Cli(test::Quote(f.Damaged) + " --thumb 0 -o " + test::Quote(f.Dir + "/first.jpg")), &out), 0);
+  const Bytes first = test::ReadBytes(f.Dir + "/first.jpg");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(test::LibjpegCoefficients(first), want, damage.KeptRows));
+  const test::RefImage firstPixels = test::LibjpegDecode(first);
+  ASSERT_TRUE(firstPixels.Ok);
+  EXPECT_LT(MeanDiff(firstPixels.Pixels, f.Rgb, 160, kH), 12.0);
+
   // With --thumb none the lost blocks are zero: mid-grey, far from the picture.
   ASSERT_EQ(test::RunCommand(Cli(test::Quote(f.Damaged) + " --thumb none -o " + test::Quote(f.Dir + "/none.jpg")), &out), 0);
-  const test::RefCoefficients none = test::LibjpegCoefficients(test::ReadBytes(f.Dir + "/none.jpg"));
-  EXPECT_EQ(none.Warnings, 0);
-  for (int16_t v : std::vector<int16_t>(none.Components[0].Coef.begin() + 20 * 2 * 20 * 64, none.Components[0].Coef.end()))
-    ASSERT_EQ(v, 0);
-}
+  const Bytes none = test::ReadBytes(f.Dir + "/none.jpg");
+  const test::RefCoefficients noneCoefficients = test::LibjpegCoefficients(none);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(noneCoefficients, want, damage.KeptRows));
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroFromRow(noneCoefficients, damage.KeptRows + 1));
+  const test::RefImage nonePixels = test::LibjpegDecode(none);
+  ASSERT_TRUE(nonePixels.Ok);
+  const int lost = damage.FirstLostPixelRow();
+  EXPECT_LT(MeanDiff(pixels.Pixels, f.Rgb, lost, kH), MeanDiff(nonePixels.Pixels, f.Rgb, lost, kH));
+
+  // None of the runs touched the damaged file itself.
+  EXPECT_TRUE(test::ReadBytes(f.Damaged) == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RestoreDamagedTest, ::testing::Values(kCut420, kCut422, kCut444, kEarlyCut420),
+                         DamageName);
 
 TEST(RestoreCli, IntactFileComesOutWithTheSameCoefficients) {
   Fixture f;
@@ -152,6 +215,10 @@
   const Bytes before = test::ReadBytes(f.Intact);
   EXPECT_EQ(test::RunCommand(Cli(test::Quote(f.Intact) + " -o " + test::Quote(f.Intact)), &out), 1);
   EXPECT_TRUE(test::ReadBytes(f.Intact) == before);
+  // Nor when it is damaged and has to be filled.
+  const Bytes damagedBefore = test::ReadBytes(f.Damaged);
+  EXPECT_EQ(test::RunCommand(Cli(test::Quote(f.Damaged) + " -o " + test::Quote(f.Damaged)), &out), 1);
+  EXPECT_TRUE(test::ReadBytes(f.Damaged) == damagedBefore);
 
   // An unwritable folder: the older output stays as it was and no temporary file is left.
   const std::string locked = f.Dir + "/locked";
@@ -176,8 +243,11 @@
   EXPECT_FALSE(fs::exists(f.Dir + "/t7.jpg"));
 }
 
-TEST(RenderCli, BackgroundFillsOnlyTheHoles) {
-  Fixture f;
+class RenderCli : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(RenderCli, BackgroundFillsOnlyTheHoles) {
+  const DamageCase& damage = GetParam();
+  Fixture f(damage);
   const std::string plain = f.Dir + "/plain.bmp", filled = f.Dir + "/filled.bmp", none = f.Dir + "/none.bmp";
   const std::string render = std::string(VT_CLI) + " render " + test::Quote(f.Damaged) + " -o ";
   ASSERT_EQ(test::RunCommand(render + test::Quote(plain)), 0);
@@ -202,14 +272,17 @@
       if (AlphaComponent(p) == 255) {
         ASSERT_EQ(p, q);  // decoded pixels are untouched
       } else {
+        ASSERT_GE(y, damage.KeptRows * damage.McuHeight) << x;  // no hole above the cut
         ++holes;
         const uint8_t* o = &f.Rgb[(static_cast<size_t>(y) * kW + x) * 3];
         diff += std::abs(RedComponent(q) - o[0]) + std::abs(GreenComponent(q) - o[1]) + std::abs(BlueComponent(q) - o[2]);
       }
     }
-  EXPECT_GE(holes, 80L * kW);
+  EXPECT_GE(holes, static_cast<long>(kH - damage.FirstLostPixelRow()) * kW);
   EXPECT_LT(diff / (3.0 * holes), 12.0);  // the thumbnail scaled up, close to the picture
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RenderCli, ::testing::Values(kCut420, kCut422, kCut444), DamageName);
 
 // An intact file is written straight from its coefficients (no rendering, no thumbnail decoded);
 // the bytes must be those of the document's road (--item takes the full open: the disc source,
